Finding places to cut a recording currently treats a single click in a pause, such as a key press or a tap on the microphone, as speech. The click splits the pause in two, and often neither half is long enough to cut at, so pieces come out longer than they need to be. A click before the first word also makes the lead-in silence count as a pause between words.

An isolated sound of at most three 10 ms frames, with clear quiet around it, should count as background. A cut in such a pause should not go through the click. Longer sounds should count as they do now.

The detector walks over the 10 ms frames with two thresholds. Outside speech, one frame above `speechStarts` is enough to call `pauseEnds`, set `inSpeech` and set `heardSpeech`. Nothing asks how long the sound lasts, so a tap on the microphone that fills one frame has the same effect as the first frame of a sentence. The branch between the thresholds has a similar weakness: a softer click does not start speech, but it still calls `pauseEnds` and moves `quietSince` past itself.

This matters because `pauseEnds` returns early when the quiet stretch is shorter than `shortestPauseFrames`, which is 33. Take a pause from frame 2000 to frame 2050 with a click in frame 2025. At the click, the stretch measures 25 frames and is rejected. Quiet resumes at frame 2026, and when speech returns at 2050 the stretch measures 24 frames and is rejected too. Half a second of usable pause yields no cut. The recognizer asks for several pieces per decoder when it has more than one worker, so each lost cut probably means less even work between them.

Raising `speechStarts` would not help, because a click can be as loud as speech; what sets it apart is duration. Smoothing the levels over neighbouring frames would tame clicks, but it would also blur the soft ends of words, which the lower threshold is there to protect. Demanding several loud frames before speech starts would delay the end of every pause and shift ordinary cuts. I prefer to find the clicks first and leave the two thresholds as they are for everything else.

A click therefore needs a narrow definition. It is a run of at most three frames at or above `speechEnds`, with at least 15 quiet frames on each side. The margin matters as much as the length: the release of a final consonant can be very short, but it normally follows the rest of its word by much less than 150 ms, so it stays part of the speech. Measuring the run against `speechEnds` rather than `speechStarts` covers the softer clicks between the thresholds, and it also counts the fading tail of a loud click towards its length.

The ends of the recording need a decision, since a click soon after the start cannot have 15 frames before it. I count the edge as quiet, so a button press in frame 5 qualifies if enough quiet follows. This also corrects `heardSpeech`. Today a click in frame 10 followed by silence until frame 3200 sets that flag, and the silence from frame 11 is then a pause with its middle at 1605, where a cut is possible if the piece is long enough. With the click treated as background, no speech has been heard by frame 3200, and the lead-in gives no cut, just as it does without the click.

In the main loop, a marked frame takes the value `background` instead of its own level. That is always below `speechEnds`, because the threshold adds a quarter of the spread between `loud` and `background`. A click thus neither ends a pause nor moves `quietSince`. I keep the marks in a separate vector rather than overwriting `levels`, because the cut position needs them as well.

In the example above, the pause now runs from 2000 to 2050 and its middle is 2025, which is the click itself. Cutting there could leave part of the noise at the edge of a piece, so the position moves forward to the first frame after the click, 2026, or sample 324160. With 6000 frames and four pieces, the minimum piece is 1500 frames, so a first cut there is accepted. The move is at most three frames, and because a click inside a pause is followed by at least 15 quiet frames, the cut cannot reach the speech beyond.

Some cases deliberately stay as they are. A four-frame sound still interrupts a pause, and so do two clicks only eight frames apart, because neither has enough quiet on both sides. Being strict here is the safer error: a missed cut costs some balance, while a cut through a short word costs recognition. The pause itself must still span 33 frames, now with any click inside it included.

Tests should pin down the half-second pause with a one-frame click, checking that one cut results and that it lies in the pause but outside the click. A sound of four frames in the same place should still give no cut. A third case should put a click in a long lead-in and expect no cut before the first speech. A click at a level between the two thresholds also deserves a case, since it takes a different branch today.

@@ -8,6 +8,11 @@
 
 constexpr std::size_t samplesPerFrame = 160;  // 10 ms at 16 kHz
 constexpr std::size_t shortestPauseFrames = 33;
+// A sound this short is a click (a key, a tap on the microphone) and no word,
+// provided that it stands alone: the release of a final consonant can be as
+// short, but it follows its word closely.
+constexpr std::size_t longestClickFrames = 3;
+constexpr std::size_t quietAroundClickFrames = 15;
 // A piece shorter than this costs more to start (a decoder of its own) than
 // it saves.
 constexpr std::size_t shortestPieceFrames = 1500;
@@ -19,6 +24,29 @@
   double sum = 0;
   for (std::int16_t s : frame) sum += static_cast<double>(s) * s;
   return 10 * std::log10(sum / static_cast<double>(frame.size()) + 1);
+}
+
+// Tells for each frame whether it belongs to a click: a short run of frames at
+// or above `quietBelow` with enough quiet on both sides. The recording's start
+// and end count as quiet.
+std::vector<bool> markClicks(const std::vector<double>& levels, double quietBelow) {
+  std::vector<bool> clicks(levels.size(), false);
+  std::size_t quietBefore = quietAroundClickFrames;
+  std::size_t f = 0;
+  while (f < levels.size()) {
+    std::size_t soundStart = f;
+    while (f < levels.size() && levels[f] >= quietBelow) ++f;
+    std::size_t soundEnd = f;
+    while (f < levels.size() && levels[f] < quietBelow) ++f;
+    bool atEdge = soundEnd == 0 || f == levels.size();
+    std::size_t quietAfter = atEdge ? quietAroundClickFrames : f - soundEnd;
+    if (soundEnd - soundStart <= longestClickFrames && quietBefore >= quietAroundClickFrames &&
+        quietAfter >= quietAroundClickFrames) {
+      for (std::size_t c = soundStart; c < soundEnd; ++c) clicks[c] = true;
+    }
+    quietBefore = quietAfter;
+  }
+  return clicks;
 }
 
 double percentile(std::vector<double> values, double fraction) {
@@ -45,6 +73,9 @@
   // and short gaps between them never count as a pause.
   double speechStarts = background + 0.5 * (loud - background);
   double speechEnds = background + 0.25 * (loud - background);
+  // Loudness alone does not tell a click from speech, so clicks are found
+  // beforehand and then taken for background.
+  std::vector<bool> clicks = markClicks(levels, speechEnds);
 
   std::size_t pieceFrames = std::max(frameCount / pieces, shortestPieceFrames);
   std::size_t lastCut = 0;
@@ -54,6 +85,9 @@
   auto pauseEnds = [&](std::size_t end) {
     if (!heardSpeech || end - quietSince < shortestPauseFrames) return;
     std::size_t middle = (quietSince + end) / 2;
+    // Cut after a click rather than through it; the quiet that follows every
+    // click keeps the cut within the pause.
+    while (clicks[middle]) ++middle;
     if (middle - lastCut >= pieceFrames && frameCount - middle >= shortestPieceFrames &&
         cuts.size() + 1 < pieces) {
       cuts.push_back(middle * samplesPerFrame);
@@ -61,16 +95,17 @@
     }
   };
   for (std::size_t f = 0; f < frameCount; ++f) {
+    double level = clicks[f] ? background : levels[f];
     if (inSpeech) {
-      if (levels[f] < speechEnds) {
+      if (level < speechEnds) {
         inSpeech = false;
         quietSince = f;
       }
-    } else if (levels[f] > speechStarts) {
+    } else if (level > speechStarts) {
       pauseEnds(f);
       inSpeech = true;
       heardSpeech = true;
-    } else if (levels[f] >= speechEnds) {
+    } else if (level >= speechEnds) {
       // Between the thresholds: no longer quiet, not yet speech.
       pauseEnds(f);
       quietSince = f + 1;
